Swinging the stick while knocked down is all or nothing. Until the swings on one axis exceed the level script's count, they change nothing, so a player who falls just short lies there for the full floor time. Swings short of the count should already shorten the wait, each by an equal part, up to half the floor time once the count is reached. Exceeding the count should still get the player up at once, judged per axis. A stick already pushed over when the player lands should not count as a swing until it moves.

While the player is lying, GetUpTimer drops by PLR_TICK per tick, and as long as it stays positive both stick axes go through CountSwing. The player gets up when the timer reaches zero or when either entry of Swings exceeds the PLRSET_FLOOR_SWINGS word. These two conditions never influence each other. The swing counters are only compared with the limit, so any effort that stops short of it has no effect.

Suppose the script gives a floor time of 4 seconds and a swing count of 8. A player who swings left and right eight times and then stops lies there for the full 4 seconds, exactly like a player who never touches the stick. A ninth swing would have ended it immediately. That makes one swing worth everything and the eight before it worth nothing, and the player cannot tell that the effort is registering.

I want each swing to take a fixed amount off GetUpTimer. The amount is the floor time, times one half, divided by the swing count, which is 0.25 seconds in the example. The eight swings then save 2 seconds and the player gets up after about 2 seconds instead of 4. The ninth swing still gets the player up on the same tick, because the comparison with the count stays in place beside the timer test.

The limit of one half is a deliberate choice. If the swings could consume the whole floor time, reaching the count would bring the timer to zero by itself, and going past the count would no longer be a separate reward. With half, a partial effort helps noticeably and finishing the job is still clearly better. I keep the fraction as a constant next to the other tuning values in this file, because a new settings word would have to be declared elsewhere and supplied by the level scripts.

The axes need some care. The present test compares each axis with the count separately, so adding them together for the saving would let a circling stick earn twice as much as a plain left-right swing. I use the larger of the two counters instead, and a tick earns the saving only when that larger value rises. Eight horizontal and eight vertical swings are therefore worth eight, and "the larger counter exceeds the count" is the same condition as the existing pair of comparisons.

Subtracting from GetUpTimer is simpler than recomputing a deadline every tick. The timer already means the time left on the floor, and it keeps that meaning. The other option would be to track elapsed time and compare it with a shortened floor time, but that changes what a public member holds. Anything outside this state that reads GetUpTimer would now see it fall in steps when swings land. That is probably harmless, but it is worth checking.

Once swings have a price in seconds, a flaw in how they are counted matters more. Init sets both LastSide entries to zero whatever the stick is doing. A player who is holding the stick fully right when the state begins has an axis value of 1.0. On the first tick CountSwing sees side 1 against a stored 0 and counts a swing, although nothing moved. Under the new rule that would give 0.25 seconds for free in the example.

So Init should record the side each axis is already pushed to. With the stick held right, LastSide[0] starts at 1 and the first tick counts nothing. Reversing to the left counts one, and so does releasing to exactly zero and pushing right again, because CountSwing clears the stored side at zero. Init and CountSwing have to agree on what counts as pushed, so the 0.5 threshold test moves into one small function that both use. For every axis value, CountSwing's own rule gives the same result as before.

The swing count comes from a script word cast to int32_t, so it can be zero or negative, and the division has to be protected. With zero, the first swing already exceeds the count, so no saving is needed and the function returns zero seconds. With a negative count the player gets up on the first tick, as happens today. One result does change with a count of zero: a stick held through the fall no longer gets the player up on the first tick, which follows from no longer treating it as a swing.

The order within the tick also matters. The saving is applied before the get-up test, so a swing that uses up the remaining time starts ZVBHV_PLR_ANIM_GETUP on that same tick. With 0.2 seconds left and 0.25 seconds per swing, the player gets up immediately rather than one tick later. Swings are still ignored once the timer has run out, and the death check and ManageGetShot still run before any of this.

A test should pin down four things using a floor time of 4 seconds and a count of 8. Without any input the wait is unchanged. Eight swings on one axis cut it by 2 seconds, and the same number on both axes saves no more than that. The ninth swing on one axis gets the player up at once. Finally, entering the state with the stick held over leaves Swings at zero until the stick is reversed, or released and pushed again.

@@ -1,4 +1,6 @@
 #include "BHVLIB/Player/ZVBhv_PlayerState_StayFloor.h"
+
+#include <algorithm>
 
 #include "BHVLIB/Player/ZVBhv_Player.h"
 
@@ -8,6 +10,35 @@
 constexpr float kSwing = 0.5f;
 // The last shot counts as a kick while lying, so that a pending hit interrupts at once.
 constexpr uint32_t kShotKick = 9;
+// The part of the floor time saved once the script's count of swings is reached; one swing more
+// gets the player up at once.
+constexpr float kSwingSaving = 0.5f;
+
+// The side a stick axis is pushed to: 1 or -1 past the swing threshold, else 0.
+int16_t SwingSide(float value) {
+    if (value > kSwing) {
+        return 1;
+    }
+    if (value < -kSwing) {
+        return -1;
+    }
+    return 0;
+}
+
+// The swings of the busier axis: the axes are not added up, so circling the stick earns no more
+// than swinging it along one of them.
+int32_t BestSwings(const int16_t (&swings)[2]) {
+    return std::max<int32_t>(swings[0], swings[1]);
+}
+
+// The seconds one swing takes off the time on the floor. Without a positive count the swings
+// save nothing: the first one already gets the player up.
+float SecondsPerSwing(float floorTime, int32_t enough) {
+    if (enough <= 0) {
+        return 0.0f;
+    }
+    return floorTime * kSwingSaving / float(enough);
+}
 
 } // namespace
 
@@ -28,7 +59,9 @@
     SubState = ZVBHV_PLR_FLOOR_LYING;
     GetUpTimer = s.Float(PLRSET_FLOOR_TIME);
     Swings[0] = Swings[1] = 0;
-    LastSide[0] = LastSide[1] = 0;
+    // A stick already pushed over on landing is no swing until it moves.
+    LastSide[0] = SwingSide(p->InputDirGetX());
+    LastSide[1] = SwingSide(p->InputDirGetY());
     p->HitDelay = s.Float(PLRSET_FLOOR_HITDELAY);
     p->Gear.Flags |= ZVBHV_PLR_GEAR_LYING;
     p->Gear.SetCurrentModeDevice(ZVBHV_PLR_GEAR_MODE_DEFAULT);
@@ -53,12 +86,12 @@
 void ZVBhv_PlayerState_StayFloor::CountSwing(int axis, float value) {
     if (value == 0.0f) {
         LastSide[axis] = 0;
-    } else if (value > kSwing || value < -kSwing) {
-        const int16_t side = value > 0.0f ? 1 : -1;
-        if (side != LastSide[axis]) {
-            LastSide[axis] = side;
-            ++Swings[axis];
-        }
+        return;
+    }
+    const int16_t side = SwingSide(value);
+    if (side != 0 && side != LastSide[axis]) {
+        LastSide[axis] = side;
+        ++Swings[axis];
     }
 }
 
@@ -72,13 +105,18 @@
                 return ZVBHV_PLR_STATE_SWITCHED;
             }
             ManageGetShot();
+            const ZVBHV_PLR_SETTINGS& s = p->GetSettings();
+            const int32_t enough = int32_t(s.Word(PLRSET_FLOOR_SWINGS));
             GetUpTimer -= PLR_TICK;
             if (GetUpTimer > 0.0f) {
+                const int32_t before = BestSwings(Swings);
                 CountSwing(0, p->InputDirGetX());
                 CountSwing(1, p->InputDirGetY());
+                // Swings short of the count shorten the wait.
+                const int32_t gained = BestSwings(Swings) - before;
+                GetUpTimer -= float(gained) * SecondsPerSwing(s.Float(PLRSET_FLOOR_TIME), enough);
             }
-            const int32_t enough = int32_t(p->GetSettings().Word(PLRSET_FLOOR_SWINGS));
-            if (GetUpTimer <= 0.0f || Swings[0] > enough || Swings[1] > enough) {
+            if (GetUpTimer <= 0.0f || BestSwings(Swings) > enough) {
                 PushAnim(ZVBHV_PLR_ANIM_GETUP, kGetUpBlend, 0);
                 SubState = ZVBHV_PLR_FLOOR_GETTINGUP;
             }
